The tests for the league's game engine and trade judgement leave likely mistakes uncaught. For a loaded league they try just one change of choice, from "Shrewd" back to "As specified". Please cover going from each of the four choices to each of them, a choice taken back before saving, and an older file's untagged value surviving another save. The permission test should also cover late free agency, training camps and day 1 of the second season, the refusal's title, and that the commissioner, or anyone without a password, is let through with no message. Program behaviour stays as it is.

The two options share one long in the saved game, so the mistakes worth catching are about how that long moves between states. The present round-trip test sets each of the four choices on the sample league, encodes it, compares the long at `at`, and decodes it again. That proves that each choice can be stored from a fresh starting point. It says much less about a league that already carries a choice when it is loaded and is then changed.

The only such change today is the block after the loop. It stores `TradeJudgement::Shrewd` with the engine as specified, loads that, sets `Trades` back, and expects `LongBytes(0x48560000u)`. The same step from `GameEngine::Calibrated` is not tried, nor is going from one non-default choice to another. An encoder that handled the trade bit correctly but left a stale engine bit from the loaded long would pass everything here.

I want the full table instead: four starting choices times four target choices, each one starting from a league decoded from bytes. Sixteen combinations are few enough to run without sampling, and the failure message can name both ends. The old single case is then the combination from 2 to 0, so I can fold it into the new test without losing its check.

The expected long follows from the rule the present checks already state. Only when both ends are "As specified" does the older value, `kMarker`, stay in place. In the other fifteen combinations the long is `0x48560000u | to`, because a choice has either been stored before or is being stored now. For example, from 1 to 0 the present lines make no check at all, while the new ones expect `0x48560000`, stored as the bytes 00 00 56 48. From 2 to 3 they expect `0x48560003`, stored as 03 00 56 48.

Comparing the long alone would still let a wrong reading slip through on the second load, so each combination also decodes the new bytes and compares both options with the target. I do not repeat the comparison of all the surrounding bytes there, because the first test already makes it for each of the four choices. The size assertion and that comparison stay as they are.

There is a second way back to "As specified" that deserves its own check: choosing something and taking it back before the league is loaded again. In that case the league object still holds the old reserved value, and `EncodeLeague` takes the league as const, so encoding cannot have altered it. The result has to equal `older` byte for byte. This differs from the loaded case, where the tag remains, and having both checks makes the distinction explicit.

To write the table without repeating conditional assignments, I need the four choices as data. A constexpr array of engine and judgement pairs, indexed by the number their two bits make, does this, together with one small function to set a pair on a `SeasonState` and one to read it back. I keep whole pairs rather than turning a loaded state into a bit number, because such a conversion could hide an enum value that is neither of the two valid ones.

The fixture's `Decoded` returns only the `SeasonState`, and that is why the present test decodes the same bytes a second time when it wants to encode the result. I let the helper return the whole league in a `unique_ptr` and name it `Loaded`. The object stays on the heap, as it does now, and the tests can inspect the state, change it and encode it again from a single load. Both users of the old helper lie in this fixture's tests and move to the new one.

The test of damaged and untagged values has a related gap. It checks that five odd values read as "As specified", but not what happens when such a league is saved again. For a long without the tag, the expectation is clear: it belongs to an older file and should go back unchanged. So `0x48550003`, whose high half is `0x4855`, now has to survive a load and an encode with the complete file identical.

For `0x48560004` and `0x48568001` the tag is present and a meaningless bit is set. I leave their saved form unchecked, since the existing expectations say how they read but not whether the stray bit should be kept or cleaned away. Fixing either answer in a test would invent a rule. The condition on the high half separates the two groups, and the reading check still applies to all five values.

The permission table has a similar blind spot. It has `FirstFreeAgency` and `TrainingCamps` of 2003 open, and for 2004 it lists only `RookieDraft` and `BeforeSeason`. A rule that looked at the phase alone for free agency and the camps, ignoring the season, would pass. With 2004 and `LastFreeAgency` or `TrainingCamps`, that faulty rule would answer true where false is wanted. I also add `FirstDay` of 2004, so that the second season's games are represented.

The checks inside that loop call `MayChangeLeagueRules` for the commissioner and for a league without a password, but the function that reports to a `Host` is exercised only for a user without rights in a league with a password. I run it for the other two as well, with a separate `ScriptedHost` whose message list must remain empty. A fresh host matters because the first one may already hold the refusal. The header documents the title "League Options" for that refusal, so I check the title of whatever the first host recorded. Looping over its messages is safe in the open cases too, where there are none.

All expectations rest on the documented rules or on checks that already hold, so these tests should pass without touching the program. What I still have to confirm by running them is that the sixteen additional load and encode rounds keep the test quick; they probably do, since the sample league is modest. If a combination fails, the message gives its numbers, which map directly to the two bits.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+using RulesChoice = std::pair<GameEngine, TradeJudgement>;
+
+// The four choices, each at the number its two bits make in the saved game: the engine in bit 0, the trade
+// judgement in bit 1.
+constexpr RulesChoice kChoices[] = {{GameEngine::AsSpecified, TradeJudgement::AsSpecified},
+                                    {GameEngine::Calibrated, TradeJudgement::AsSpecified},
+                                    {GameEngine::AsSpecified, TradeJudgement::Shrewd},
+                                    {GameEngine::Calibrated, TradeJudgement::Shrewd}};
+
+RulesChoice ChoiceOf(const SeasonState& state) {
+    return {state.Engine, state.Trades};
+}
+
+void Choose(SeasonState& state, const RulesChoice& choice) {
+    state.Engine = choice.first, state.Trades = choice.second;
+}
+
 class LeagueRulesFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +54,10 @@
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(older.find(LongBytes(kMarker), at + 1), std::string::npos);
     }
-    SeasonState Decoded(const std::string& bytes) {
+    std::unique_ptr<League> Loaded(const std::string& bytes) {
         auto loaded = std::make_unique<League>();
         DecodeLeague(bytes, *loaded);
-        return loaded->state;
+        return loaded;
     }
     std::unique_ptr<League> league = std::make_unique<League>();
     std::string older; // as a build without the two options wrote it
@@ -52,27 +69,38 @@
 // and reads as "As specified".
 TEST_F(LeagueRulesFile, EachChoiceIsStoredInTheTaggedLongAndComesBack) {
     for (uint32_t bits = 0; bits < 4; ++bits) {
-        league->state.Engine = bits & 1 ? GameEngine::Calibrated : GameEngine::AsSpecified;
-        league->state.Trades = bits & 2 ? TradeJudgement::Shrewd : TradeJudgement::AsSpecified;
+        Choose(league->state, kChoices[bits]);
         const std::string bytes = Encoded(*league);
         ASSERT_EQ(bytes.size(), older.size());
         const bool untouched = bits == 0;
         EXPECT_EQ(bytes.substr(at, 4), LongBytes(untouched ? kMarker : 0x48560000u | bits)) << bits;
         EXPECT_EQ(bytes.substr(0, at) + bytes.substr(at + 4), older.substr(0, at) + older.substr(at + 4))
             << "nothing else moves";
-        const SeasonState s = Decoded(bytes);
-        EXPECT_EQ(std::make_pair(s.Engine, s.Trades),
-                  std::make_pair(league->state.Engine, league->state.Trades));
-        auto loaded = std::make_unique<League>();
-        DecodeLeague(bytes, *loaded);
+        const auto loaded = Loaded(bytes);
+        EXPECT_EQ(ChoiceOf(loaded->state), kChoices[bits]) << bits;
         EXPECT_TRUE(Encoded(*loaded) == bytes) << bits;
     }
-    // Set back to "As specified", a tagged long says so rather than bringing back the old value.
-    league->state.Engine = GameEngine::AsSpecified, league->state.Trades = TradeJudgement::Shrewd;
-    auto loaded = std::make_unique<League>();
-    DecodeLeague(Encoded(*league), *loaded);
-    loaded->state.Trades = TradeJudgement::AsSpecified;
-    EXPECT_EQ(Encoded(*loaded).substr(at, 4), LongBytes(0x48560000u));
+    // Taken back before the league is loaded again, a choice leaves no trace.
+    Choose(league->state, kChoices[0]);
+    EXPECT_TRUE(Encoded(*league) == older);
+}
+
+// A tagged long stays tagged: set back to "As specified", it says so rather than bringing back the old
+// value. Only an older save left "As specified" keeps its long.
+TEST_F(LeagueRulesFile, ALoadedLeagueGoesFromAnyChoiceToAnyOther) {
+    for (uint32_t from = 0; from < 4; ++from) {
+        Choose(league->state, kChoices[from]);
+        const std::string saved = Encoded(*league);
+        for (uint32_t to = 0; to < 4; ++to) {
+            const auto loaded = Loaded(saved);
+            Choose(loaded->state, kChoices[to]);
+            const std::string bytes = Encoded(*loaded);
+            const bool untouched = from == 0 && to == 0;
+            EXPECT_EQ(bytes.substr(at, 4), LongBytes(untouched ? kMarker : 0x48560000u | to))
+                << from << " to " << to;
+            EXPECT_EQ(ChoiceOf(Loaded(bytes)->state), kChoices[to]) << from << " to " << to;
+        }
+    }
 }
 
 // A tagged long with a bit that means nothing is damaged: both options read "As specified"; a long without
@@ -81,10 +109,11 @@
     for (uint32_t value : {0x48560004u, 0x48568001u, 0x48550003u, 0x00000003u, 0xFFFF0003u}) {
         std::string bytes = older;
         bytes.replace(at, 4, LongBytes(value));
-        const SeasonState s = Decoded(bytes);
-        EXPECT_EQ(std::make_pair(s.Engine, s.Trades),
-                  std::make_pair(GameEngine::AsSpecified, TradeJudgement::AsSpecified))
-            << std::hex << value;
+        const auto loaded = Loaded(bytes);
+        EXPECT_EQ(ChoiceOf(loaded->state), kChoices[0]) << std::hex << value;
+        // An older file's long is saved again as it stood.
+        if (value >> 16 != 0x4856u)
+            EXPECT_TRUE(Encoded(*loaded) == bytes) << std::hex << value;
     }
 }
 
@@ -110,17 +139,24 @@
                           {2003, Phase::FirstFreeAgency, true}, {2003, Phase::TrainingCamps, true},
                           {2003, Phase::FirstDay, false},       {2003, Phase::FirstPlayoffDay, false},
                           {2003, Phase::LastEndSeason, false},  {2004, Phase::RookieDraft, false},
-                          {2004, Phase::BeforeSeason, false}};
+                          {2004, Phase::LastFreeAgency, false}, {2004, Phase::TrainingCamps, false},
+                          {2004, Phase::BeforeSeason, false},   {2004, Phase::FirstDay, false}};
     for (const Case& c : cases) {
         s.Season = static_cast<int16_t>(c.season), s.SeasonDay = static_cast<int16_t>(c.day);
         ScriptedHost host;
         EXPECT_EQ(CheckMayChangeLeagueRules(s, host), c.open) << c.season << " day " << c.day;
         EXPECT_EQ(host.messages.empty(), c.open);
         EXPECT_EQ(host.LastMessage(), c.open ? "" : kEditLeagueRefusal);
+        for (const auto& message : host.messages)
+            EXPECT_EQ(message.title, "League Options");
+        ScriptedHost quiet; // whoever may change them is told nothing
         s.CommissionerRights = true;
         EXPECT_TRUE(MayChangeLeagueRules(s));
+        EXPECT_TRUE(CheckMayChangeLeagueRules(s, quiet));
         s.CommissionerRights = false, s.Password = kNoPassword;
         EXPECT_TRUE(MayChangeLeagueRules(s)) << "no password, no commissioner to wait for";
+        EXPECT_TRUE(CheckMayChangeLeagueRules(s, quiet));
+        EXPECT_TRUE(quiet.messages.empty()) << c.season << " day " << c.day;
         s.Password = "Hoops";
     }
 }
